The fake user pool can sign an account in, but an account that is already signed in can do nothing with its access token: ChangePassword and GlobalSignOut are refused as unknown operations. Password changes and "sign out everywhere" therefore cannot be exercised against it.

Please support both, authorised by the access token in the body. An unknown or expired token gets NotAuthorizedException, and an account that must reset its password gets PasswordResetRequiredException. ChangePassword needs the right previous password and an acceptable new one, and leaves existing tokens working. GlobalSignOut ends the account's access and refresh tokens. Existing operations must answer as before.

The dispatcher in `handle` compares the operation name with the ones it knows, the last being `ConfirmForgotPassword`, and everything else falls through to `refuse` with `UnknownOperationException`. A request for `ChangePassword` therefore comes back as status 400 with the message "Unknown operation ChangePassword", whatever JSON object its body holds. `GlobalSignOut` ends the same way. The gap is not a wrong branch; the fake simply has no notion of an account acting after it has signed in.

The cause lies deeper than the dispatcher. `authenticationResult` builds the access token inside the initializer of `result` and forgets it at once. `refreshTokens` maps a refresh token to a username, but no such record exists for access tokens. Both new operations identify the caller by its access token alone, so the fake first has to be able to get from that token back to an account.

I considered decoding the token and trusting its "username" claim. The fake can issue tokens without a signing key, so I would need one path that checks a signature and another that has nothing to check. A table of issued tokens works the same in both cases and follows the pattern that `refreshTokens` and `newPasswordSessions` already set. Each access token carries a random "jti", so two tokens given out in the same second for the same account are still separate keys.

The table is `accessTokens`, from token to username. I do not store the expiry in it, because the token already carries "exp", and a second copy would be one more thing to keep in step. `tokenPayload` is a static function of the class that returns the payload of a token, and since only tokens from the table are decoded, the value read there is the one the fake wrote. Expired entries stay in the table, which is what allows an expired token to be told apart from an unknown one. The cost is one string pair per sign-in or refresh, which I accept in a fake.

In `authenticationResult` the access token moves into a local variable, is recorded, and then goes into `result` under the same key. The header and the payload are the ones used today, and so are the "ExpiresIn" and "TokenType" entries, so sign-in and refresh answers keep their shape. Recording it there also covers a refresh, provided that refresh takes its answer from the same function, as I expect it does.

Both operations need the same checks first, so I put them in one function, `accountOfAccessToken`. A missing "AccessToken" goes through `required`, like other mandatory parameters. A token that is not in the table, or whose account can no longer be found, gives `NotAuthorizedException` with "Invalid Access Token". An expired one gives the same type with "Access Token has expired". An account marked `mustResetPassword` gives `PasswordResetRequiredException`. That last case can occur because `issueRefreshToken` looks only at whether the account exists, so such an account can probably obtain an access token through a refresh.

The boundary of the expiry deserves an exact statement. Take a token whose "exp" is 4600. At 4599 the comparison `exp <= now` is false and the operation proceeds; at 4600 it is true and the token is refused. This treats the moment of expiry as already expired. At present both times give the same unknown-operation answer, because the token is never looked at.

`changePassword` has to check the previous password, and the fake keeps only a salt and a verifier. `setPassword` draws a new salt, derives `x` from salt, pool name, username and password, and stores g^x mod N. Repeating the derivation with the stored salt gives the same verifier exactly when the password is the same, for all practical purposes. I therefore move the derivation into `verifierFor` and let both callers use it. Writing the formula out a second time would work too, but the two copies could drift apart, and then every previous password would look wrong. `setPassword` still sets the salt first, which matters because `verifierFor` reads it.

For an account whose password is "Old-Pass-1", a body with that as "PreviousPassword" and "New-Pass-2" as "ProposedPassword" is refused today as an unknown operation. With the new behaviour the recomputed verifier matches, the new password is stored under a fresh salt, and the answer is 200 with an empty object. If "PreviousPassword" is "Old-Pass-2", the verifiers differ and the answer is `NotAuthorizedException` with "Incorrect username or password.". The stored salt and verifier are then untouched, because `setPassword` runs only after every check.

The proposed password goes through `policyFailure`, so that the rules are the ones other password changes here probably obey, and a failure is reported as `InvalidPasswordException`. I check the previous password before the policy, so a caller who does not know the password learns that first. On success I also clear `mustSetNewPassword`, just as `confirmForgotPassword` does on its way out: the user has now chosen a password, and asking for another at the next sign-in would make no sense.

Changing the password leaves the issued tokens alone. Ending them is the job of `GlobalSignOut`, and joining the two would stop a test from exercising them separately. A client that wants both effects can call one after the other, with the same access token, as long as the sign-out comes last.

`globalSignOut` removes the entries of one username from both `accessTokens` and `refreshTokens`. Since the two tables have the same type, a single predicate on the value serves both, passed to `QHash::removeIf`. The username is copied out before anything is erased. If an account holds two refresh tokens and two access tokens, one call removes all four, including the token that authorised the call, so a repeated call gets "Invalid Access Token". Entries of other usernames stay. ID tokens are not recorded in either table, so the sign-out does not reach them.

Neither operation asks for a "ClientId". The access token already identifies a sign-in that the fake completed, so I leave the client check out and say so in a comment. The declared interface needs no change, because operations enter by name. `FakeIdpServer` and the development server's identity server both take the operation name from the request target and pass it to `handle`, so the two new names reach the pool through them as well. A caller that relied on either name being unknown would notice the difference.

Tests should pin down the full round: sign in, change the password, see the old one refused and the new one accepted. They should also cover a wrong previous password, a proposed password that breaks the policy, an ID token sent where the access token belongs, and the expiry on both sides of its boundary with a controlled clock. For the sign-out, I would use two accounts with two refresh tokens on the first, and check that both of those stop working while the second account's token still refreshes. Running the basic cases with and without a signing key would confirm that the lookup does not depend on it.

@@ -4,8 +4,9 @@
  * password sign-in takes two calls: `startSrp` parks its half of the exchange under a random
  * secret block, and `verifyPassword` takes it out again and recomputes the client's signature. An
  * account marked for a new password then gets a session instead of tokens, which `setNewPassword`
- * redeems. Sessions, refresh tokens and reset codes refer to accounts by username, so each use
- * looks the account up afresh.
+ * redeems. `changePassword` and `globalSignOut` serve an account that is already signed in and
+ * find it by the access token in the body. Sessions, access tokens, refresh tokens and reset codes
+ * refer to accounts by username, so each use looks the account up afresh.
  */
 #include "idp/fakeidentityprovider.h"
 
@@ -159,6 +160,8 @@
     QHash<QString, PendingSrp> pendingSrp;
     QHash<QString, QString> newPasswordSessions; // session -> username
     QHash<QString, QString> refreshTokens;       // token -> username
+    // Expired tokens stay in here; the expiry is read from the token itself.
+    QHash<QString, QString> accessTokens;        // token -> username
     QHash<QString, ResetCode> resetCodes;        // username -> code
     QList<FakeIdpRequest> requests;
 
@@ -195,8 +198,15 @@
     void setPassword(Account &account, const QString &password)
     {
         account.salt = BigNumber::random(16);
+        account.verifier = verifierFor(account, password);
+    }
+
+    // The verifier that `password` gives under the account's present salt. It equals the stored
+    // one when `password` is the account's password.
+    [[nodiscard]] BigNumber verifierFor(const Account &account, const QString &password) const
+    {
         const BigNumber x = srp::privateKey(account.salt, poolName(), account.username, password);
-        account.verifier = srp::groupG().modExp(x, srp::groupN());
+        return srp::groupG().modExp(x, srp::groupN());
     }
 
     // Builds header.payload.signature, signing exactly the encoded bytes that are sent. Without a
@@ -245,9 +255,13 @@
             {u"exp"_s, exp},
             {u"jti"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
         };
+        // Recorded so that `accountOfAccessToken` can find the account again, whether or not the
+        // tokens are signed.
+        const QString accessToken = token({{u"kid"_s, u"fake-access"_s}}, access);
+        accessTokens.insert(accessToken, account.username);
         QJsonObject result{
             {u"IdToken"_s, token({{u"kid"_s, u"fake-id"_s}}, id)},
-            {u"AccessToken"_s, token({{u"kid"_s, u"fake-access"_s}}, access)},
+            {u"AccessToken"_s, accessToken},
             {u"ExpiresIn"_s, options.tokenLifetimeS},
             {u"TokenType"_s, u"Bearer"_s},
         };
@@ -283,6 +297,9 @@
     QJsonObject verifyPassword(const QJsonObject &responses);
     QJsonObject setNewPassword(const QJsonObject &body, const QJsonObject &responses);
     QJsonObject confirmForgotPassword(const QJsonObject &body);
+    Account &accountOfAccessToken(const QJsonObject &body);
+    QJsonObject changePassword(const QJsonObject &body);
+    QJsonObject globalSignOut(const QJsonObject &body);
 };
 
 // Missing or non-object "AuthParameters" become an empty object, and the flow's own `required`
@@ -491,6 +508,58 @@
     return {};
 }
 
+// The account signed in with the access token in `body`. The operations that use it carry no
+// "ClientId", so the token takes the place of the client check. The reference leads into
+// `accounts` and must not be kept across an insertion or removal there.
+FakeIdentityProvider::State::Account &FakeIdentityProvider::State::accountOfAccessToken(const QJsonObject &body)
+{
+    const QString accessToken = required(body, u"AccessToken"_s);
+    // Only access tokens given out by this fake are known, so an ID token or a token built by hand
+    // is refused here.
+    const auto it = accessTokens.constFind(accessToken);
+    Account *account = it == accessTokens.cend() ? nullptr : find(*it);
+    if (!account)
+        refuse(u"NotAuthorizedException"_s, u"Invalid Access Token"_s);
+    // The moment of expiry already counts as expired: with "exp" 4600 the token works at 4599 and
+    // not at 4600.
+    const qint64 exp = FakeIdentityProvider::tokenPayload(accessToken).value(u"exp"_s).toInteger();
+    if (exp <= clock.nowUtc().toSecsSinceEpoch())
+        refuse(u"NotAuthorizedException"_s, u"Access Token has expired"_s);
+    if (account->mustResetPassword)
+        refuse(u"PasswordResetRequiredException"_s, u"Password reset required for the user"_s);
+    return *account;
+}
+
+// Replaces the password of a signed-in account. The tokens given out so far stay valid;
+// `globalSignOut` is there to end them.
+QJsonObject FakeIdentityProvider::State::changePassword(const QJsonObject &body)
+{
+    Account &account = accountOfAccessToken(body);
+    const QString previous = required(body, u"PreviousPassword"_s);
+    const QString proposed = required(body, u"ProposedPassword"_s);
+    // The password itself is not stored, so the previous one is checked through its verifier.
+    if (verifierFor(account, previous) != account.verifier)
+        refuse(u"NotAuthorizedException"_s, u"Incorrect username or password."_s);
+    if (const QString failure = policyFailure(proposed); !failure.isEmpty())
+        refuse(u"InvalidPasswordException"_s, failure);
+    setPassword(account, proposed);
+    // As in `confirmForgotPassword`, the user has just chosen a password, which meets a pending
+    // demand for a new one.
+    account.mustSetNewPassword = false;
+    return {};
+}
+
+// Ends every access and refresh token of the account, the one in `body` included, so a second call
+// with the same token is refused. ID tokens are not recorded and are not affected.
+QJsonObject FakeIdentityProvider::State::globalSignOut(const QJsonObject &body)
+{
+    const QString username = accountOfAccessToken(body).username;
+    const auto ofAccount = [&username](QHash<QString, QString>::iterator it) { return it.value() == username; };
+    accessTokens.removeIf(ofAccount);
+    refreshTokens.removeIf(ofAccount);
+    return {};
+}
+
 FakeIdentityProvider::FakeIdentityProvider(Options options, Clock &clock)
     : d(std::make_unique<State>(std::move(options), clock))
 {
@@ -567,6 +636,10 @@
             return {200, d->respondToAuthChallenge(params), {}};
         if (operation == u"ConfirmForgotPassword"_s)
             return {200, d->confirmForgotPassword(params), {}};
+        if (operation == u"ChangePassword"_s)
+            return {200, d->changePassword(params), {}};
+        if (operation == u"GlobalSignOut"_s)
+            return {200, d->globalSignOut(params), {}};
         refuse(u"UnknownOperationException"_s, u"Unknown operation "_s + operation);
     } catch (const Refusal &refusal) {
         return {400, {{u"__type"_s, refusal.type}, {u"message"_s, refusal.message}}, refusal.type};
